EngBitBlt only protects overlapping transfers when source and destination have the same first scan line and the same step. Two surfaces made over one caller-owned buffer, such as a band inside a page, a bottom-up view of a top-down page or a 24 bpp view of 32 bpp memory, can overwrite source pixels before they are read, so the picture smears. Such transfers should give the result of reading the whole source first. Returning FALSE with nothing drawn is acceptable if memory for that runs short. Transfers within a single surface should still need no extra memory.

The overlap handling in EngBitBlt hangs on one boolean, `same`, which is true when source and target have equal `scan0` and equal `delta`. Only then do `upward` and `leftward` choose a walk that reads each pixel before writing it. Every other source is treated as unrelated memory, and a 32 bpp source copy with `rop3` 0xCC goes straight into a loop from `box.top` to `box.bottom`.

That assumption does not always hold. EngCreateBitmap accepts caller memory through `pvBits` and only borrows it, so nothing prevents two surfaces from describing the same buffer. A band surface that starts some rows into a page has a different `scan0`, and a bottom-up view has a `delta` of the opposite sign. In both cases `same` is false although the pixels are shared. There is also a case where `same` is wrongly true: a 24 bpp source with the same `scan0` and `delta` as the 32 bpp target. Its pixels are 3 bytes apart and the target's are 4, so storing target pixel 0 clears byte 3, which is the first byte of source pixel 1.

Take a page one pixel wide with four rows holding 1, 2, 3, 4, and a source surface over its rows 1 and 2. Drawing that source onto target rows 2 and 3 gives `dy` = -2, but `same` is false. The present loop writes 2 into row 2, then reads that same row as the second source row and writes 2 again, leaving 1, 2, 2, 2. The correct page is 1, 2, 2, 3. With the new lines the values 2 and 3 are saved before the first write, and the page ends as 1, 2, 2, 3.

I could extend the walking order by comparing addresses instead of `scan0`, which would fix the band without any allocation. It cannot fix the mirrored case, though. With a three-row page 1, 2, 3 and a bottom-up view of it as source, target row 0 needs page row 2 and target row 2 needs page row 0, so neither direction is safe. The present code gives 3, 2, 3 where 3, 2, 1 is right. One mechanism that covers the band, the mirror and the 24 bpp view is simpler than a direction rule plus an exception, so I copy the source box first whenever the source shares memory but not its layout.

To detect sharing, `bytes_of` takes the address range from the first to the last byte of a box in its plane, swapping the end rows when `delta` is negative, and I compare the two ranges. The test is conservative: two boxes side by side on the same rows of one buffer have interleaved ranges without sharing a pixel. That costs an unnecessary copy but cannot change the drawn pixels. Surfaces in separate buffers never meet, so they allocate nothing.

The copy contains only the pixels the transfer reads, so its upper left corner corresponds to the corner of `box`. I therefore set `dx` to `-box.left` and `dy` to `-box.top`, and the loops that follow keep their indexing. Shifting `scan0` backwards to preserve the old offsets would form pointers outside the allocation, which I want to avoid. The copy keeps the source's `bytes_per_pixel`, so the 32 bpp branch still chooses correctly.

`same` now also requires equal `bytes_per_pixel`, which sends the 24 bpp view to the copy. A surface copied onto itself still satisfies `same`, so it keeps its walking order and allocates nothing. The allocation uses `std::nothrow`, and a failure returns FALSE before the drawing loops start. This is a new reason for failure, limited to sources whose address range meets the target's, and I prefer it to reporting success over a smeared picture. The buffer is declared next to `source`, so it lives until the function returns.

Tests should pin both examples above, with the band also drawn onto rows that lie above it, and a 24 bpp view sharing `scan0` and `delta` with its target. It is also worth running one operation other than 0xCC on the band, because that takes the per-pixel loop. The existing page-to-page test should pass unchanged, since its layout is identical on both sides.

@@ -2,6 +2,9 @@
 #include "engine/engine.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/transfer.h"
 
@@ -37,6 +40,38 @@
   }
 }
 
+// The addresses a box of a plane spans: its first byte and one past its last.
+struct ByteRange {
+  std::uintptr_t first;
+  std::uintptr_t end;
+
+  bool meets(const ByteRange& other) const { return first < other.end && other.first < end; }
+};
+
+ByteRange bytes_of(const PixelPlane& plane, const Box& box) {
+  const BYTE* first = plane.row(box.top);
+  const BYTE* last = plane.row(box.bottom - 1);
+  if (plane.delta < 0) std::swap(first, last);
+  return {reinterpret_cast<std::uintptr_t>(first + box.left * plane.bytes_per_pixel),
+          reinterpret_cast<std::uintptr_t>(last + box.right * plane.bytes_per_pixel)};
+}
+
+// Copies a box of a plane into `memory`; the plane of the copy has the box's
+// upper left corner at its origin. Nothing when memory is short.
+std::optional<PixelPlane> copy_box(const PixelPlane& plane, const Box& box,
+                                   std::unique_ptr<BYTE[]>& memory) {
+  const std::int64_t width = box.right - box.left, height = box.bottom - box.top;
+  const std::int64_t step = width * plane.bytes_per_pixel;
+  memory.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(step * height)]);
+  if (memory == nullptr) return std::nullopt;
+  const PixelPlane copy{memory.get(), static_cast<std::ptrdiff_t>(step), width, height,
+                        plane.bytes_per_pixel};
+  for (std::int64_t y = 0; y < height; ++y)
+    std::memcpy(copy.row(y), plane.row(box.top + y) + box.left * plane.bytes_per_pixel,
+                static_cast<std::size_t>(step));
+  return copy;
+}
+
 void store(BYTE* pixel, ULONG color) {
   pixel[0] = BYTE(color);
   pixel[1] = BYTE(color >> 8);
@@ -59,6 +94,7 @@
     if (pbo == nullptr || pbo->iSolidColor == BRUSHOBJ_PATTERN) return FALSE;
     brush = pbo->iSolidColor & kColorBits;
   }
+  std::unique_ptr<BYTE[]> copied;  // the source's pixels when they had to be set aside
   std::optional<PixelPlane> source;
   bool swap = false;
   if (uses_source(rop3)) {
@@ -84,9 +120,21 @@
   // When the source is the target itself, walk so that no pixel is written
   // before it has been read: upward when the source lies above, and
   // leftward along a row when it lies to the left on the same rows.
-  const bool same = source && source->scan0 == target->scan0 && source->delta == target->delta;
+  const bool same = source && source->scan0 == target->scan0 && source->delta == target->delta &&
+                    source->bytes_per_pixel == target->bytes_per_pixel;
   const bool upward = same && dy < 0;
   const bool leftward = same && dy == 0 && dx < 0;
+  // Another surface over the same memory may be laid out so that no walking
+  // order is safe: read all of its pixels before the first one is written.
+  if (source && !same) {
+    const Box read{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    if (bytes_of(*source, read).meets(bytes_of(*target, box))) {
+      source = copy_box(*source, read, copied);
+      if (!source) return FALSE;
+      dx = -box.left;
+      dy = -box.top;
+    }
+  }
   const std::int64_t rows = box.bottom - box.top, cols = box.right - box.left;
   if (rop3 == 0xCC && !same && source->bytes_per_pixel == 4) {
     for (std::int64_t y = box.top; y < box.bottom; ++y)
